The JSON checks for cards run their whole table with one UID and one tag type, so they would not notice if either value were written wrongly for another card. Extend them to cover a different UID, other types including a combination of technologies, and a payload whose single member is null. Also check that the JSON form follows a card whose UID, type and payload are set or replaced after construction, and that the form can be read back as a plain tag with the same UID and type. Program behaviour stays as it is.

The table behind `toJson` has three columns today: `name`, `payload` and `json`. The UID and the type are not among them, because the test function builds every card with `QStringLiteral("04A1")` and `Tag::MifareClassic1K`. Each expected string in the table therefore ends in `"type":4,"uid":"04A1"`. Two of the four members of the JSON form are constants as far as this table is concerned.

That is a real gap in what the table can detect. If `toJson` wrote a fixed 4, or dropped the higher bits of the type, all three rows would still match. The check on a default-constructed card probably catches the crudest of these mistakes, but it does not involve a large type value or a combined one. The reader service reports types as bit codes, and `Tag::Type` has a fixed underlying type so that combinations of bits are valid values. Such a value deserves a row of its own.

The most direct remedy is to make the UID and the type inputs of the table. I add a `uid` and a `type` column in front of the existing ones, and the test function fetches both and passes them to the `PlainCard` constructor. The three existing rows then state `"04A1"` and `Tag::MifareClassic1K` themselves, and their expected strings stay exactly as they are, so no present check is lost. A separate test function for types would also work, but it would repeat the same build-and-compare steps that the table already drives.

The type column holds an `int` and not a `Tag::Type`. Qt Test needs a declared meta-type for every column type, and the header declares one for `Tag::Ptr` but none for the enum. Declaring it in the test only to fill a table seems unnecessary. Casting back with `static_cast<Tag::Type>` is well defined even for 257, which no enumerator names, because the underlying type is fixed to `int`.

With those columns in place I can add rows that differ where the present ones do not. One uses the longer UID `04A1B2C3D4E5F6` with `Tag::Other`, and its string must end in `"type":32768,"uid":"04A1B2C3D4E5F6"`. Another combines `Tag::Iso14443_4A` and `Tag::MifareDesfire`, which are 1 and 256, so the expected type is 257. In the present table neither input can even be expressed, since the constructor call always supplies 4 and `04A1`.

The payload side has a similar edge. `Card::toJson` is documented to write null for the payload when it has no members. The present rows cover an empty object and objects with a number or an empty array inside, but not an object whose only member is null. For the payload `{"a":null}` the right output is `"data":{"a":null}`, because the object does have a member. A row for it separates an object without members from an object that merely holds nothing useful.

The next gap is about time. The table test sets the name and the payload once and serializes once, and the UID and type come only from the constructor. `Tag` also offers `setUid` and `setType`, and a template's payload can be replaced during a card's life. I want one test that starts from a default-constructed card, fills in all four values through setters, and compares the string. It then changes the type and clears the payload, and compares again.

The values make that second test concrete. After the first round the string must be `{"data":{"usageCounter":3},"template":"PRAXv1","type":256,"uid":"04A1"}`. After `setType(Tag::MifareClassic1K)` and an empty `setData`, it must be `{"data":null,"template":"PRAXv1","type":4,"uid":"04A1"}`. The second comparison matters most, because it would expose a `toJson` that kept an earlier result or failed to return to null. The name and UID are left alone in between, so the test also shows that they survive the other two changes.

The last gap is the reading side. `Tag::fromJson` takes the `uid` and `type` members, and `Card::toJson` promises the tag's members plus two more. Together these mean that a card's JSON form is also a valid tag document, yet no check holds the two sides to that agreement. I add a test that serializes a card with the combined type 257, parses the text again, and gives the object to `Tag::fromJson`.

I send it through text and not straight from one `QJsonObject` to the other, because text is what a document consists of outside the program. It also means that the type has to come back as an integer from a parsed JSON number. The resulting tag must have the UID `04A1` and the type 257, and its own JSON form must be `{"type":257,"uid":"04A1"}`, without `template` or `data`.

The same test states that the result does not cast to `Card`. Choosing a card subclass from the template name is the reader client's work, so `Tag::fromJson` has no reason to build one. I check that the pointer is not null before I use it, so that a failure there is reported as a failed check and does not crash the test program. Malformed documents are left out, since they concern `Tag` alone and are probably better tested together with it.

The two new functions need their declarations among the private slots, otherwise Qt Test does not run them. I also bring the comment at the top up to date, since it lists what is checked. No header is touched, and everything I call is already declared by `Card.h`, `Tag.h` or Qt. All the expected strings follow from the documented JSON form, so the tests should hold with the program as it stands. If one of them fails, I would treat that as a finding about the program and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form that the Card base class gives a card, a card's default values, and that a
- * card can travel as a Tag pointer or inside a QVariant and come back as a Card. PlainCard stores
+ * Checks the JSON form that the Card base class gives a card, that this form follows later changes
+ * to the card and can be read back as a plain Tag, a card's default values, and that a card can
+ * travel as a Tag pointer or inside a QVariant and come back as a Card. PlainCard stores
  * whatever payload it is given, so each expected string shows only the fields the base class adds:
  * data, template, type and uid.
  */
@@ -41,38 +42,90 @@
 private slots:
     void toJson_data();
     void toJson();
+    void toJsonFollowsSetters();
+    void jsonReadsBackAsTag();
     void defaults();
     void travelsAsTag();
 };
 
 void TestCard::toJson_data()
 {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("json");
     // An empty payload object is expected under "data" as null rather than as {}, while the type
     // is written as a number.
     QTest::newRow("empty payload is null")
-        << "PRAXv1" << QByteArray("{}") << QByteArray(R"({"data":null,"template":"PRAXv1","type":4,"uid":"04A1"})");
-    QTest::newRow("payload object") << "PRAXv1" << QByteArray(R"({"usageCounter":3})")
+        << "04A1" << int(Tag::MifareClassic1K) << "PRAXv1" << QByteArray("{}")
+        << QByteArray(R"({"data":null,"template":"PRAXv1","type":4,"uid":"04A1"})");
+    QTest::newRow("payload object") << "04A1" << int(Tag::MifareClassic1K) << "PRAXv1"
+                                    << QByteArray(R"({"usageCounter":3})")
                                     << QByteArray(
                                            R"({"data":{"usageCounter":3},"template":"PRAXv1","type":4,"uid":"04A1"})");
     // The card's name goes out under "template", and an empty name is still written as an empty
     // string rather than left out.
-    QTest::newRow("no template name") << "" << QByteArray(R"({"a":[]})")
+    QTest::newRow("no template name") << "04A1" << int(Tag::MifareClassic1K) << "" << QByteArray(R"({"a":[]})")
                                       << QByteArray(R"({"data":{"a":[]},"template":"","type":4,"uid":"04A1"})");
+    // Only a payload without members becomes null; a member whose own value is null still counts.
+    QTest::newRow("null member") << "04A1" << int(Tag::MifareClassic1K) << "PRAXv1" << QByteArray(R"({"a":null})")
+                                 << QByteArray(
+                                        R"({"data":{"a":null},"template":"PRAXv1","type":4,"uid":"04A1"})");
+    // The uid and the type are the card's own, and combined technologies go out as one number.
+    QTest::newRow("other uid and type")
+        << "04A1B2C3D4E5F6" << int(Tag::Other) << "PRAXv1" << QByteArray("{}")
+        << QByteArray(R"({"data":null,"template":"PRAXv1","type":32768,"uid":"04A1B2C3D4E5F6"})");
+    QTest::newRow("combined types")
+        << "04A1" << int(Tag::Iso14443_4A | Tag::MifareDesfire) << "PRAXv1" << QByteArray("{}")
+        << QByteArray(R"({"data":null,"template":"PRAXv1","type":257,"uid":"04A1"})");
 }
 
 void TestCard::toJson()
 {
+    QFETCH(QString, uid);
+    QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, json);
 
-    PlainCard card(QStringLiteral("04A1"), Tag::MifareClassic1K);
+    PlainCard card(uid, static_cast<Tag::Type>(type));
     card.setName(name);
     card.setData(QJsonDocument::fromJson(payload).object());
     QCOMPARE(compact(card.toJson()), json);
+}
+
+// The JSON form shows the card's current values, whether they came from the constructor or later.
+void TestCard::toJsonFollowsSetters()
+{
+    PlainCard card;
+    card.setUid(QStringLiteral("04A1"));
+    card.setType(Tag::MifareDesfire);
+    card.setName(QStringLiteral("PRAXv1"));
+    card.setData(QJsonObject{{QStringLiteral("usageCounter"), 3}});
+    QCOMPARE(compact(card.toJson()),
+             QByteArray(R"({"data":{"usageCounter":3},"template":"PRAXv1","type":256,"uid":"04A1"})"));
+
+    // Clearing the payload brings the null back, and the values left alone stay.
+    card.setType(Tag::MifareClassic1K);
+    card.setData(QJsonObject());
+    QCOMPARE(compact(card.toJson()), QByteArray(R"({"data":null,"template":"PRAXv1","type":4,"uid":"04A1"})"));
+}
+
+// A card's JSON form is also a valid tag document: Tag::fromJson takes the uid and type from it.
+void TestCard::jsonReadsBackAsTag()
+{
+    PlainCard card(QStringLiteral("04A1"), static_cast<Tag::Type>(Tag::Iso14443_4A | Tag::MifareDesfire));
+    card.setName(QStringLiteral("PRAXv1"));
+    card.setData(QJsonObject{{QStringLiteral("usageCounter"), 3}});
+
+    const Tag::Ptr tag = Tag::fromJson(QJsonDocument::fromJson(compact(card.toJson())).object());
+    QVERIFY(!tag.isNull());
+    QCOMPARE(tag->uid(), card.uid());
+    QCOMPARE(tag->type(), card.type());
+    // The template and the payload are not taken up, so the result is a plain Tag.
+    QVERIFY(!tag.dynamicCast<Card>());
+    QCOMPARE(compact(tag->toJson()), QByteArray(R"({"type":257,"uid":"04A1"})"));
 }
 
 void TestCard::defaults()
